splitlines decodes each code point of the text and tests it against the full set of line boundaries, even though most characters in ordinary text cannot end a line. On large texts with long lines, nearly all the time goes into characters that change nothing. Make it pass over such stretches quickly, for ASCII and non-ASCII text alike. The lines returned, with or without keepends, must stay exactly the same.

The loop in `split_lines` starts at offset 0 and calls `utf8_next` for each code point. It then evaluates `boundary`, which covers 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. When that is false, the loop continues with the next code point. For "abc\ndef" this means seven decodes and seven boundary tests to find one line feed. The result is right, but the cost per character is the same whether or not the character could end a line.

The UTF-8 form of the boundaries allows a cheaper filter. The ASCII boundaries are single bytes, 0x85 is encoded as C2 85, and 0x2028 and 0x2029 are E2 80 A8 and E2 80 A9. So a boundary can start only at a byte in the two ASCII ranges or at a C2 or E2 byte. I put that test in `may_end_line` and add `skip_line`, which returns the offset of the first such byte or the text's size. With SSE2 it checks sixteen bytes at a time, and a plain byte loop handles the tail and other targets.

I considered stopping at any byte past ASCII, which is simpler, but then Cyrillic or Japanese kana text would stop at nearly every character and gain nothing. Stopping only at C2 and E2 is safe because continuation bytes lie in 0x80 to 0xBF, so neither value can appear inside a sequence. Each stop is therefore on a code-point boundary, and `utf8_next` can decode from it. I keep the existing `boundary` expression as the final decision, because C2 and E2 also lead many ordinary characters. The filter may stop too often, but it must not miss a boundary.

With the new scan, "abc\ndef" stops at offset 3, decodes once and moves to 4, and the next scan returns 7, which ends the loop. The lines are still "abc" and "def". For "£5\n" the first stop is at 0 because of C2, the decode gives 0xA3, which is no boundary, and the scan resumes at 2 and stops at the line feed at 3. Since the scan is the increment expression of the `for`, `continue` also passes through it. The "\r\n" step still runs after the decode, so that pair remains one boundary. Very short lines gain little, since each one starts a new scan, and text dense with E2 punctuation still decodes at each of those characters.

The block loop loads only while `p + 16 <= n`, so it reads nothing past the text. Tests should put each boundary at offsets such as 15, 16 and 17, including an E2 sequence that straddles a block, and compare both values of `keepends`. They should also cover C2 and E2 characters that are not boundaries, text shorter than sixteen bytes, and an empty text, which still gives no lines.

@@ -112,6 +112,34 @@
     return p;
 }
 
+// Whether a line boundary can start with this byte: the ASCII boundaries themselves, and the lead
+// bytes of U+0085 (C2) and of U+2028 and U+2029 (E2).
+constexpr bool may_end_line(unsigned char c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0xC2 || c == 0xE2;
+}
+// Returns the offset of the first byte at or after p that may start a line boundary, or the text's
+// size. Continuation bytes are 0x80..0xBF, so a stop is always the first byte of a code point.
+[[gnu::always_inline]] inline std::size_t skip_line(std::string_view s, std::size_t p) {
+    const unsigned char* const b = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+#if defined(__SSE2__)
+    // The range tests subtract the low end with wrapping, then compare unsigned by the minimum.
+    for (; p + 16 <= n; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
+        const __m128i feed = _mm_sub_epi8(v, _mm_set1_epi8(0x0A));       // 0x0A..0x0D become 0..3
+        const __m128i separator = _mm_sub_epi8(v, _mm_set1_epi8(0x1C));  // 0x1C..0x1E become 0..2
+        const __m128i ascii = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(feed, _mm_set1_epi8(3)), feed),
+                                           _mm_cmpeq_epi8(_mm_min_epu8(separator, _mm_set1_epi8(2)), separator));
+        const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xC2))),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE2))));
+        const auto stops = unsigned(_mm_movemask_epi8(_mm_or_si128(ascii, lead)));
+        if (stops) return p + std::size_t(std::countr_zero(stops));
+    }
+#endif
+    while (p < n && !may_end_line(b[p])) ++p;
+    return p;
+}
+
 // A negative maxsplit becomes the largest 64-bit value, which in practice means no limit, so the
 // loops need no separate case.
 std::uint64_t limit_of(std::int64_t maxsplit) { return maxsplit < 0 ? ~std::uint64_t(0) : std::uint64_t(maxsplit); }
@@ -213,10 +241,11 @@
     StrPieces lines;
     lines.room = room;
     std::size_t start = 0;
-    for (std::size_t p = 0; p < text.size();) {
+    for (std::size_t p = skip_line(text, 0); p < text.size(); p = skip_line(text, p)) {
         const std::size_t at = p;
         char32_t c = utf8_next(text, p);
         const bool boundary = (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        // The scan also stops at other code points that share a lead byte with a boundary.
         if (!boundary) continue;
         // Takes "\r\n" as one boundary; otherwise the "\n" would add an empty line.
         if (c == '\r' && p < text.size() && text[p] == '\n') ++p;
